The temporal filter decides from brightness alone whether a block moves. When an object passes over a background of a different colour but nearly the same brightness, its blocks count as static. Their chroma is then mixed with the previous frame, and because the output becomes the next reference, the wrong colour trails over several frames.

A clear colour change in either chroma plane should count as motion just as a brightness change does, including in the limit on how much of a frame may move. The fast and scalar filters must keep agreeing, and blocks with only small colour differences should be judged as before.

The block test compares a 4x4 luma block of the current frame with its shifted counterpart in the previous frame. It marks the block as moving when the two sums differ by at least 192, which is a mean of 12 per pixel. Both `classify_blocks_scalar` and `classify_blocks_fast` look only at luma. The resulting cell nevertheless governs chroma too, because `blend_chroma_row` takes its weights from the same mask. A block can therefore be declared static without anyone having checked the colour that is about to be blended.

That matters most where two surfaces have about the same luma and different colours. Suppose a flat region has luma 90 in both frames, U goes from 110 to 150, and V stays at 128. S - P is 0, so each cell is 0 under the present test. The header documents a 3:5 ratio for static blocks in small frames, so a blended U sample becomes (3 * 150 + 5 * 110) >> 3, which is 125 instead of 150. The 1:1 ratio for large frames gives 130. Because the output is stored as the next reference, the following frame starts from the wrong colour again, and the error fades over several frames instead of disappearing.

I want the chroma under a block to take part in the same decision. For each block I compare the 2x2 samples of U with the 2x2 samples at the shifted position, and do the same for V. The block moves when luma passes its limit or when either chroma plane passes its own. In the example the U difference is 4 * 40 = 160, so the cell becomes 1. If the moving area is large enough to survive the removal of small regions, its U samples stay at 150.

For the chroma limit I keep the mean of 12 per sample that luma already uses, which gives 48 over four samples. Nothing in the code suggests a different tolerance for colour, and an equal mean is easy to explain. A mean over four samples is noisier than one over sixteen, so isolated blocks may be marked by chroma noise now and then. The header says that small moving groups are dropped before blending, and that should absorb most of them.

U and V have to be tested separately. If I added their differences together, a rise of 20 in U and a fall of 20 in V would cancel to 0, although that is a strong change of hue. Adding chroma to the luma sum would have the same weakness and would also change the meaning of the 192 limit. With separate tests, a block that luma already marks stays marked, and chroma can only add moving blocks.

Another way would be to leave the mask alone and decide at blend time whether to skip the chroma of a block. I prefer the mask, because a colour change is real motion: the luma there probably belongs to another object as well, and the neighbouring blocks should get the same distance rings as around any other motion. It also means that colour motion counts towards the limit of a fifth of the cells. A frame whose colour shifts almost everywhere then passes through unblended, which is the right outcome for a cut between scenes of equal brightness.

The sample positions need care when the shift or the overlap origin is odd. I compute them by halving x and y for the current frame and halving x + dx and y + dy for the previous one, so the global shift is honoured to the nearest whole chroma sample. Since the block and its counterpart lie inside the frame and the dimensions are even, the second chroma row and column also stay inside the plane. In the fast form, blocks are four luma columns apart, so block j starts exactly 2 * j chroma samples after the halved origin.

The fast form should stay a row-wise loop. I add a two-row version of `column_deltas` for chroma, whose values lie within -510..510 and so fit `int16_t`. It can reuse the same scratch once the luma cells of the row are written, because it needs half as many entries. The moving count has to wait until both planes are processed, otherwise a block marked by luma and chroma could be counted twice.

The cost is two short passes per block row in addition to the luma pass, with no allocation. The signatures do not change, so the enhancer and the benchmark call the filter as they do today. What they can notice is that areas with a clear colour change are no longer blended, and that some frames now exceed the moving limit because of colour.

A test should use two frames with identical textured luma and a large patch where only U changes, then repeat it with only V, in both directions and for both size variants. The limit deserves its own case: a four-sample difference of 47 stays static and 48 moves. With U going from 118 to 126 the difference is 32, so the block remains static and the 3:5 blend still gives 121. The fast and scalar outputs should also be compared under odd shifts of both signs, where a mistake in the halving would show first.

@@ -1,7 +1,7 @@
 /*
  * Filters planar 4:2:0 frames in place against a stored previous frame. run_filter searches one
- * global shift and marks moving 4x4 luma blocks of the shifted overlap in the context's block
- * mask. If at most a fifth of the cells move, it drops small moving regions, turns the mask into
+ * global shift and marks the 4x4 luma blocks of the shifted overlap whose luma or chroma moves in
+ * the context's block mask. If at most a fifth of the cells move, it drops small moving regions, turns the mask into
  * distance rings and blends the remaining blocks with the shifted previous frame. The fast and
  * scalar paths share this order; the fast one works row by row through the context's column-delta
  * and blend-weight scratch. Every call that passes the first-frame check ends by copying the frame
@@ -57,6 +57,15 @@
     }
 }
 
+// The same for the two rows of a chroma plane that lie under a block row.
+__attribute__((target_clones("avx2", "default"))) void chroma_column_deltas(
+    const uint8_t* c0, const uint8_t* p0, size_t cw, int span, int16_t* d) {
+    // Each delta lies within -510..510.
+    for (int x = 0; x < span; ++x) {
+        d[x] = static_cast<int16_t>(c0[x] + c0[x + cw] - p0[x] - p0[x + cw]);
+    }
+}
+
 // new = (a current + (8 - a) previous) >> 3 with a from every `kStep`-th weight.
 template <int kStep>
 inline void blend_row(uint8_t* cur, const uint8_t* p, const uint8_t* weight, int count) {
@@ -81,9 +90,14 @@
     blend_row<2>(cur, p, weight, count);
 }
 
-// Marks moving blocks (|S - P| >= 192) and returns their count.
+// Limits of |S - P| at a mean difference of 12 per sample: over the 16 luma pixels of a block, and
+// over the 2x2 samples of one chroma plane under it.
+constexpr int kLumaLimit = 192;
+constexpr int kChromaLimit = 48;
+
+// Marks blocks that reach the limit in luma or in either chroma plane and returns their count.
 int classify_blocks_scalar(delight_context& ctx, const uint8_t* frame, const Overlap& o) {
-    const int w = static_cast<int>(ctx.width);
+    const auto [w, cw, luma, quarter] = ctx.layout();
     const uint8_t* prev = ctx.previous.data();
     int moving = 0;
     for (int k = 0; k < o.blocks_y; ++k) {
@@ -97,9 +111,21 @@
                     p += prev[static_cast<size_t>(y + o.dy + r) * w + x + o.dx + c];
                 }
             }
-            // A limit of 192 over 16 pixels is a mean difference of 12 per pixel. Cell 1 means
-            // moving, cell 0 static.
-            const int cell = std::abs(s - p) >= 192 ? 1 : 0;
+            bool moves = std::abs(s - p) >= kLumaLimit;
+            // U and V are tested apart, so opposite changes cannot cancel.
+            for (size_t plane = 0; plane < 2; ++plane) {
+                const size_t base = luma + plane * quarter;
+                int cs = 0, cp = 0;
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 2; ++c) {
+                        cs += frame[base + ((y >> 1) + r) * cw + (x >> 1) + c];
+                        cp += prev[base + (((y + o.dy) >> 1) + r) * cw + ((x + o.dx) >> 1) + c];
+                    }
+                }
+                moves |= std::abs(cs - cp) >= kChromaLimit;
+            }
+            // Cell 1 means moving, cell 0 static.
+            const int cell = moves ? 1 : 0;
             ctx.block_mask[static_cast<size_t>(k) * ctx.mask_width + j] = cell;
             moving += cell;
         }
@@ -107,9 +133,10 @@
     return moving;
 }
 
-// The same from per-column differences of four rows, summed four at a time.
+// The same from per-column differences: four luma rows summed four columns at a time, two chroma
+// rows summed two columns at a time.
 int classify_blocks_fast(delight_context& ctx, const uint8_t* frame, const Overlap& o) {
-    const size_t w = static_cast<size_t>(ctx.width);
+    const auto [w, cw, luma, quarter] = ctx.layout();
     const uint8_t* prev = ctx.previous.data();
     int16_t* d = ctx.column_deltas.data();
     const int span = o.x_end - o.x0;
@@ -124,10 +151,20 @@
             // The four column deltas of block j add up to its S - P. For example, 50 + 60 + 40 +
             // 42 = 192 marks the block moving.
             const int diff = d[4 * j] + d[4 * j + 1] + d[4 * j + 2] + d[4 * j + 3];
-            const int cell = (diff >= 192 || diff <= -192) ? 1 : 0;
-            cells[j] = cell;
-            moving += cell;
-        }
+            cells[j] = (diff >= kLumaLimit || diff <= -kLumaLimit) ? 1 : 0;
+        }
+        // The luma deltas are used up, so the chroma deltas take their place.
+        for (size_t plane = 0; plane < 2; ++plane) {
+            const size_t base = luma + plane * quarter;
+            const uint8_t* cc = frame + base + (y >> 1) * cw + (o.x0 >> 1);
+            const uint8_t* pc = prev + base + ((y + o.dy) >> 1) * cw + ((o.x0 + o.dx) >> 1);
+            chroma_column_deltas(cc, pc, cw, span / 2, d);
+            for (int j = 0; j < o.blocks_x; ++j) {
+                const int diff = d[2 * j] + d[2 * j + 1];
+                if (diff >= kChromaLimit || diff <= -kChromaLimit) cells[j] = 1;
+            }
+        }
+        for (int j = 0; j < o.blocks_x; ++j) moving += cells[j];
     }
     return moving;
 }
